Make register access on the ppdev parallel-port backend cheaper. Today each byte read or written looks up its port by walking the record of the ports used so far in the run. That walk includes ports that are already released, so a program that has touched several ports keeps paying for them on every access. A transfer makes many such accesses, and the lookup should depend only on the ports claimed at that moment. The addresses that answer, the port chosen when two ranges overlap, and the requests sent to the devices must stay as they are.

The hot path in this backend is `inByte` and `outByte`. A transfer over a parallel port probably claims the port once, then reads and writes its registers many times, and then releases it. Whatever those two functions do before their `ioctl` is therefore repeated for every byte and every handshake step.

Both functions start by calling `claimedFor`, which iterates over `ports_`, a `std::map<int, Port>`. For each entry it checks `port.claimed` and then compares the address with `port.base`. The `claimed` check is there because the map holds more than claimed ports: `release` only sets the flag to false and leaves the entry in place. The map is the record of the run, and the access path uses it as if it were the set of ports in use.

This has two costs. The walk gets longer with every port the run has touched, even when only one is claimed. Each step also follows a tree node, and the node carries a `std::string path` that a register access never needs. Because the map is ordered by port number, a program that talks to port 2 passes the entry for port 1 first on every byte, whether or not port 1 is still claimed.

I should be realistic about the gain. The `ioctl` is a system call that ends in real port I/O, and it almost certainly costs far more than a short map walk. What I can remove is the part of our own overhead that grows with history, and I can do it without altering what reaches the device. I would not promise a particular speed-up without measuring it.

The direct solution is to keep the claimed ports in a container of their own. I add `claimed_`, a vector of small `ClaimedPort` records that hold the port number, the file descriptor and the base address. `claimedFor` iterates over that vector only. With one port claimed, the loop looks at one record. `ports_` keeps its role as the record of the opened devices.

A simpler idea is to remember the port that answered last and try it first. I reject it because overlapping ranges would then be answered by whichever port was used most recently, and a release would have to clear the remembered port as well. Erasing a released port from `ports_` is no option either, because that entry holds the descriptor that has to stay open until the destructor closes it.

Order matters in one corner. If two claimed ports had overlapping register ranges, the present loop would pick the lower port number, since the map is sorted by number. Appending to a vector would make the answer depend on the order of the claims. `claimedSlot` therefore uses `std::lower_bound` on the port number, and `claim` inserts the new record at that position, so the lower number still wins.

I do not want two records of whether a port is claimed, because they could drift apart. The `claimed` flag therefore leaves `Port`, and membership in `claimed_` becomes the only statement of it. The destructor asks `isClaimed(number)` where it used to read the flag. It still walks `ports_` and, for each port, releases first and closes second, so the sequence of calls at shutdown does not change.

In `claim`, the question whether the port is already claimed moves ahead of `opened`. A port enters `claimed_` only after `opened` has returned it and `PPCLAIM` has succeeded, so a repeated claim can answer true at once. It still sends no second `PPCLAIM`. A refused claim returns false before the insertion, so a port the kernel did not grant never becomes reachable through `inByte` or `outByte`.

`release` finds the slot, returns if the port is not there, sends `PPRELEASE` on the stored descriptor, and erases the record. A vector keeps its capacity when an element is erased, so a program that claims and releases the same port around every transaction does not allocate each time. The copied descriptor and base are safe to hold, because a claimed port's device stays open until the destructor.

As a first example, take port 1 at 0x378 and port 2 at 0x278, both claimed, after which port 1 is released. Now `inByte(0x279)` runs. At present the loop visits port 1, skips it because `claimed` is false, then matches port 2 with offset 1 and sends `PPRSTATUS`. With the new code `claimed_` holds only port 2, the first record gives offset 0x279 - 0x278 = 1, and the same `PPRSTATUS` goes to the same descriptor.

As a second example, both ports are claimed and `inByte(0xCFC)` is called. The present comparison fails for both ports, so the result is 0xFF with no `ioctl`. The new code computes the offsets 2436 and 2692, both above `kControl`, and also returns 0xFF. An address below the base needs the other bound: 0x278 against base 0x378 gives -256, which `offset >= kData` rejects. The subtraction is done in `int`, so it cannot wrap around.

The offset is no longer an output parameter. `claimedFor` returns the record, and the two callers compute `address - port->base` once they know the pointer is not null. `outByte` still drops a write to the status register, now as a separate check after the null check. `inByte` still starts `value` at 0xFF, so a failed `ioctl` that leaves the value alone reads as it does today.

The tests already claim port 2 before port 1 and check refused addresses such as 0xCFC and 0x37B, which exercises the ordered insertion and both outcomes of the lookup. What is worth pinning down in addition is the life of a record: after a release, a read at that port's base gives 0xFF and sends nothing, and the other claimed port still answers. A further case should claim the same port again and check that its registers are reachable. A third could give two ports the same base, claim the higher number first, and expect the lower number to answer.

@@ -39,7 +39,7 @@
 
     ~PpdevParportBackend() override {
         for (auto& [number, port] : ports_) {
-            if (port.claimed)
+            if (isClaimed(number))
                 system_.ioctl(port.fd, PPRELEASE, nullptr);
             if (port.fd >= 0)
                 system_.close(port.fd);
@@ -76,34 +76,34 @@
     }
 
     bool claim(int portNumber) override {
-        Port* port = opened(portNumber);
+        if (isClaimed(portNumber))
+            return true;
+        const Port* port = opened(portNumber);
         if (port == nullptr)
             return false;
-        if (port->claimed)
-            return true;
         if (system_.ioctl(port->fd, PPCLAIM, nullptr) != 0) {
             platform::reportSetupProblem(port->path + ": claim refused (" + std::strerror(errno) +
                                          ")");
             return false;
         }
-        port->claimed = true;
+        claimed_.insert(claimedSlot(portNumber), ClaimedPort{portNumber, port->fd, port->base});
         return true;
     }
 
     void release(int portNumber) override {
-        auto it = ports_.find(portNumber);
-        if (it == ports_.end() || !it->second.claimed)
+        const auto slot = claimedSlot(portNumber);
+        if (slot == claimed_.end() || slot->number != portNumber)
             return;
-        system_.ioctl(it->second.fd, PPRELEASE, nullptr);
-        it->second.claimed = false;
+        system_.ioctl(slot->fd, PPRELEASE, nullptr);
+        claimed_.erase(slot);
     }
 
     std::uint8_t inByte(std::uint16_t address) override {
-        int offset = 0;
-        const Port* port = claimedFor(address, offset);
         unsigned char value = 0xFF;
+        const ClaimedPort* port = claimedFor(address);
         if (port == nullptr)
             return value;
+        const int offset = address - port->base;
         const unsigned long request = offset == kData     ? PPRDATA
                                       : offset == kStatus ? PPRSTATUS
                                                           : PPRCONTROL;
@@ -112,9 +112,11 @@
     }
 
     void outByte(std::uint16_t address, std::uint8_t value) override {
-        int offset = 0;
-        const Port* port = claimedFor(address, offset);
-        if (port == nullptr || offset == kStatus)
+        const ClaimedPort* port = claimedFor(address);
+        if (port == nullptr)
+            return;
+        const int offset = address - port->base;
+        if (offset == kStatus)
             return;
         unsigned char byte = value;
         system_.ioctl(port->fd, offset == kData ? PPWDATA : PPWCONTROL, &byte);
@@ -125,7 +127,14 @@
         std::string path;
         int fd = -1;
         std::uint16_t base = 0;
-        bool claimed = false;
+    };
+
+    // What a register access needs of a claimed port, and no more: these are
+    // searched at every byte read or written.
+    struct ClaimedPort {
+        int number;
+        int fd;
+        std::uint16_t base;
     };
 
     std::string devicePath(int kernelNumber) const {
@@ -183,18 +192,35 @@
         return &port;
     }
 
-    const Port* claimedFor(std::uint16_t address, int& offset) const {
-        for (const auto& [number, port] : ports_) {
-            if (port.claimed && address >= port.base && address <= port.base + kControl) {
-                offset = address - port.base;
+    // Where the port stands in claimed_, or where it belongs when it is not
+    // claimed.
+    std::vector<ClaimedPort>::iterator claimedSlot(int portNumber) {
+        return std::lower_bound(
+            claimed_.begin(), claimed_.end(), portNumber,
+            [](const ClaimedPort& port, int number) { return port.number < number; });
+    }
+
+    bool isClaimed(int portNumber) {
+        const auto slot = claimedSlot(portNumber);
+        return slot != claimed_.end() && slot->number == portNumber;
+    }
+
+    // The claimed port that has a register at the address; null when none has.
+    const ClaimedPort* claimedFor(std::uint16_t address) const {
+        for (const ClaimedPort& port : claimed_) {
+            const int offset = address - port.base;
+            if (offset >= kData && offset <= kControl)
                 return &port;
-            }
         }
         return nullptr;
     }
 
     PpdevSystem system_;
+    // Every port asked for in this run, claimed or not.
     std::map<int, Port> ports_;
+    // The ports claimed now, by ascending port number: where the registers of
+    // two ports overlap, the lower number answers.
+    std::vector<ClaimedPort> claimed_;
 };
 
 } // namespace
